The registry tests look up one value name in another letter case, but they always spell key paths the way they were created. The store promises that key and value names match regardless of case and that keys keep their original spelling. A regression in reading, writing, listing or deleting through a differently spelled path could therefore go unnoticed and leave duplicate keys or undeleted voices. Please cover those four operations with recased paths, including repeated writes to the same value, and check that clearing a key's sub-keys leaves the key itself.

The contract behind these helpers is stated on RegistryStore: key and value names are compared without regard to case, and they keep the case they were created with. The tests touch only a corner of that. In the reading test, the value "Whole" is looked up as "whole", but the key path passed beside it is the same Voice constant that the value was stored under. The listing and deletion checks likewise use the spelling under which their keys are created.

That matters because a path and a value name are probably resolved by different code in the store. A path has to be split at its backslashes and matched one key at a time, while a value name is a single lookup in a key that is already open. A store could get the second right and the first wrong, and the "whole" check would still return "Heather". Registry paths come from different writers, so a mismatch in case is an ordinary input and not an exotic one.

I want each kind of operation to see a recased path: reading, writing, listing, deleting a tree and deleting only what lies below a key. One check on RegistryKey::open would be shorter, but it would not notice a helper that compares names itself. Tree deletion is the likeliest place for that, since it probably separates the last key from its parent before it removes it.

For the recased input I prefer a small swapCase function in the anonymous namespace over toUpper or hand-written variants. With toUpper, a name such as "V" stays identical and the check loses its point without anybody noticing. Swapping changes each ASCII letter, so "Software\Second" becomes "sOFTWARE\sECOND", while digits, dots and backslashes stay as they are. It also keeps the original spelling in the test as the only literal.

I keep the inputs to ASCII letters on purpose. The contract says nothing about how letters outside ASCII are folded, and the SQLite backend and the Windows registry may differ there. A test should not settle that question by accident. Swapping is also a clean one-to-one change for ASCII, which is not guaranteed for every Unicode letter.

For reading, I use the "Embedded" value, which already yields "Heath" through the normal path. Three further lookups should give the same text: a recased path with the normal name, a recased path with a recased name, and stringValue on a key opened through the recased path. The last one separates opening the key from reading the value. If only readString failed, I would know that the fault lies in how it passes its arguments on.

Writing deserves its own test, because a failure there is not just an empty answer. Take "409" written to "Language" under "Software\Engine\Voice\Attributes", followed by "809" written with both path and name swapped. A store that matched key paths exactly would build a second branch, and the first path would still read "409". A store that matched only value names exactly would keep two values in one key. The present checks contain no such pair of writes, so neither fault would show in them.

With the new test, both spellings must read "809", and the Attributes key must hold exactly one value. I count the values with a small valueCount function that asks enumValue for successive indexes until it returns nothing. Reading back alone would not be enough, because two values that differ in case could each answer their own spelling. The test also lists the sub-keys of "Software\Engine" and of "Software\Engine\Voice", and expects a single "Voice" and a single "Attributes" after the blank first entry. This pins both the absence of a twin and the spelling from creation. I do not check the spelling of the value name after the second write, only that there is one value.

The listing test ends with a list collected from two keys. After that I create "Two" again through a swapped path and list "Software\Second" through a swapped path with the append flag false. The result must be the blank entry, "One" and "Two". If the path were matched exactly, the creation would make a separate branch and the listing would return "tWO" instead. The expected list therefore covers the lookup, the absence of a second entry and the kept case together.

For deletion, I create "Software\D\Attributes" and call deleteKeyTree with the swapped form of "Software\D\". The trailing backslash stays in, because the helper promises to ignore one, and a recased path should not change that. Afterwards "Software\D" must be gone and "Software\A" must still exist. The check that no message box appeared comes after this call, so a silent failure and a reported one would both be caught.

deleteSubKeys has a different promise: it removes everything below the key and leaves the key itself. A separate test gives "Software\A" the children "B" and "C", with a deeper branch "B\x\y", and then calls deleteSubKeys with the swapped path. It expects no message box, an existing "Software\A" and a list that holds only the blank entry. The deeper branch matters because the store refuses to delete a key that still has sub-keys, so a deletion that is not depth first would leave "B" behind.

All of this follows from the documented contract, so I expect no production code to change. The sub-key lists start from a path that each test creates itself, which keeps them independent of anything else under "Software". The introductory comment should also say that paths are found in any letter case and that listed names keep their case, so that a reader knows why swapped spellings turn up in several tests.

@@ -4,7 +4,8 @@
  * any missing keys and store the whole text. Sub-key listings fill a list whose first entry is
  * blank. Tree deletion works silently when the key exists and reports a missing key through
  * message boxes. MessageBoxRecorder captures every box, so both the texts and the absence of any
- * box can be checked.
+ * box can be checked. Paths lead to the existing key in any letter case, and listed names keep the
+ * case they were created with.
  */
 #include "RegistryAccess.h"
 #include "MessageBoxRecorder.h"
@@ -27,6 +28,25 @@
     for (const auto &request : boxes.requests())
         result << request.text;
     return result;
+}
+
+// The same path or name with the case of its letters swapped.
+QString swapCase(const QString &text)
+{
+    QString result;
+    for (const QChar c : text)
+        result += c.isUpper() ? c.toLower() : c.toUpper();
+    return result;
+}
+
+// How many values the key enumerates.
+int valueCount(const QString &keyPath)
+{
+    const RegistryKey key = RegistryKey::open(HKLM, keyPath);
+    int count = 0;
+    while (key.enumValue(count))
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -49,6 +69,12 @@
     EXPECT_EQ(readString(HKLM, Voice, QStringLiteral("whole")), QStringLiteral("Heather"));
     EXPECT_EQ(readString(HKLM, Voice, QStringLiteral("Terminated")), QStringLiteral("Heather"));
     EXPECT_EQ(readString(HKLM, Voice, QStringLiteral("Embedded")), QStringLiteral("Heath"));
+    // The key path may differ in case too, alone or together with the name.
+    const QString embedded = QStringLiteral("Embedded");
+    EXPECT_EQ(readString(HKLM, swapCase(Voice), embedded), QStringLiteral("Heath"));
+    EXPECT_EQ(readString(HKLM, swapCase(Voice), swapCase(embedded)), QStringLiteral("Heath"));
+    EXPECT_EQ(stringValue(RegistryKey::open(HKLM, swapCase(Voice)), swapCase(embedded)),
+              QStringLiteral("Heath"));
     // Expandable strings, dwords, multi-strings and missing names all read as an empty string, not
     // as their data.
     for (const char *name : {"Expand", "Dword", "Multi", "Missing"})
@@ -77,6 +103,26 @@
     EXPECT_EQ(stored->data, QByteArray("CereVoice Heather"));
 }
 
+// A second write in another case replaces the text and leaves no twin key or value beside it.
+TEST_F(RegistryAccessTest, WritingInAnotherCaseReplacesTheExistingValue)
+{
+    const QString path = QStringLiteral("Software\\Engine\\Voice\\Attributes");
+    const QString name = QStringLiteral("Language");
+    writeString(HKLM, path, name, QStringLiteral("409"));
+    writeString(HKLM, swapCase(path), swapCase(name), QStringLiteral("809"));
+
+    EXPECT_EQ(readString(HKLM, path, name), QStringLiteral("809"));
+    EXPECT_EQ(readString(HKLM, swapCase(path), swapCase(name)), QStringLiteral("809"));
+    EXPECT_EQ(valueCount(path), 1);
+
+    // The keys along the path exist once, spelled as the first write spelled them.
+    QStringList names;
+    listSubKeys(QStringLiteral("Software\\Engine"), names, false);
+    EXPECT_EQ(names, (QStringList{QString(), "Voice"}));
+    listSubKeys(QStringLiteral("Software\\Engine\\Voice"), names, false);
+    EXPECT_EQ(names, (QStringList{QString(), "Attributes"}));
+}
+
 TEST_F(RegistryAccessTest, EnumSubKeysFillsAOneBasedListAndAppends)
 {
     for (const char *name : {"Sarah", "heather", "Kate"})
@@ -101,6 +147,12 @@
     listSubKeys(QStringLiteral("Software\\First"), names, false);
     listSubKeys(QStringLiteral("Software\\Second"), names, true);
     EXPECT_EQ(names, (QStringList{QString(), "heather", "Kate", "Sarah", "One", "Two"}));
+
+    // Creating a key again in another case adds no entry, and a path in another case lists the
+    // names as they were first created.
+    RegistryKey::create(HKLM, swapCase(QStringLiteral("Software\\Second\\Two")));
+    listSubKeys(swapCase(QStringLiteral("Software\\Second")), names, false);
+    EXPECT_EQ(names, (QStringList{QString(), "One", "Two"}));
 }
 
 TEST_F(RegistryAccessTest, DeleteKeyTreeTakesTheKeyAndEverythingBelowSilently)
@@ -129,7 +181,31 @@
     deleteKeyTree(HKLM, QStringLiteral("Top"));
     EXPECT_FALSE(keyExists(QStringLiteral("Top")));
     EXPECT_TRUE(keyExists(QStringLiteral("Software\\A\\C")));
+
+    // A path in another case, with its trailing backslash, deletes the same key.
+    writeString(HKLM, QStringLiteral("Software\\D\\Attributes"), QStringLiteral("V"),
+                QStringLiteral("v"));
+    deleteKeyTree(HKLM, swapCase(QStringLiteral("Software\\D\\")));
+    EXPECT_FALSE(keyExists(QStringLiteral("Software\\D")));
+    EXPECT_TRUE(keyExists(QStringLiteral("Software\\A")));
     EXPECT_TRUE(boxes.requests().isEmpty());
+}
+
+// deleteSubKeys finds the key in any case, removes every key below it and leaves the key itself.
+TEST_F(RegistryAccessTest, DeleteSubKeysInAnotherCaseEmptiesTheKeyAndLeavesIt)
+{
+    MessageBoxRecorder boxes;
+    for (const char *path : {"B", "B\\x\\y", "C"})
+        writeString(HKLM, QStringLiteral("Software\\A\\") + QLatin1String(path),
+                    QStringLiteral("V"), QStringLiteral("v"));
+
+    deleteSubKeys(HKLM, swapCase(QStringLiteral("Software\\A")));
+
+    EXPECT_TRUE(boxes.requests().isEmpty()) << texts(boxes).join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(keyExists(QStringLiteral("Software\\A")));
+    QStringList left;
+    listSubKeys(QStringLiteral("Software\\A"), left, false);
+    EXPECT_EQ(left, QStringList{QString()});
 }
 
 // When the key cannot be opened, two plain Ok boxes appear, first naming the key and then its
